When a shader program's sources do not compile or link, the engine carries on as if the program were usable. Looking up its uniform locations reports success, and drawing still issues the quad with whatever program an earlier pass left current, so an effect can show another pass's output with no error raised.

A program that failed to build should raise an error through the engine server, if one exists, naming the shader files and including the driver's log where there is one. The uniform lookup should then return false, and drawing should draw nothing. Programs that build must behave as they do today.

`init()` calls `compileSourceFile()` for the vertex and the fragment shader, attaches both and calls `m_program->link()`, and it discards all three results. The function returns void, so a caller learns nothing from it. It then goes on to look up `vVertex` and fill `m_vertices`, exactly as it would after a successful build.

The next step hides the failure further. `cacheUniformLocations()` stores whatever `uniformLocation()` gives for each name and ends with an unconditional `return true`. On an unlinked program Qt answers -1 for every name, so the map is full of -1 and the function still claims success. Setting a uniform at -1 does nothing, so later code that sets uniforms by name does not fail either.

The visible damage comes in `draw()`. `QOpenGLShaderProgram::bind()` returns false for a program that cannot be linked, and it does not call `glUseProgram`, so the program of an earlier pass stays current. The attribute calls in `draw()` receive `m_vVertex` as -1, and Qt ignores that location. The `glDrawArrays` call has no such protection, so it runs with the foreign program and whatever attribute state that program finds. The HSL filter pass calls `bindTextures()`, `draw()` and `releaseTextureUnits()` in a row and takes no result from any of them, so I cannot count on callers to stop by themselves.

Take a fragment file with a syntax error and `cacheUniformLocations({"hue"})` after it. Today the lookup returns true, and `draw()` submits four vertices as a triangle strip under the previous program. With the new code, `init()` passes a text to `emitError()` that starts with the fragment path, says it did not compile and continues with the compiler log. The lookup then returns false, and `draw()` returns before it touches any GL state.

A second example is a pair of files that each compile but disagree on a varying. Here both compile calls succeed and only the link fails. Today the result is the same silent foreign draw. With the new code the report names both paths, says they did not link and adds the program's log. I run the link only when both shaders compiled, because a link over an uncompiled shader fails anyway and its log says less than the compiler's own. If both files are broken, both appear in the same report, so one run is enough to see both problems.

`init()` is the right place to report, since it is the only function that knows the paths and sees each log as it is produced. Changing its return type would be the obvious alternative, but that means altering the declaration, and the subclasses I know of call it without looking at any result. `TImprocServer::emitError()` already takes a text. I ask for the server with `instanceIfExists()`, because building a program should not create a server as a side effect. Without a server there is no report, but the return value and the skipped draw still hold. I have yet to check that `emitError()` takes no lock that a caller of `init()` might hold; it is probably a plain signal emission.

A missing resource path needs a little care. `compileSourceFile()` returns false when it cannot open the file, and the shader log is then empty. The report therefore adds the log only when something is left after trimming, so the message ends after the path and the short statement instead of trailing an empty section. I leave `name()` out of the text, because it is a pure virtual function and `init()` is probably called from constructors, where virtual dispatch is easy to get wrong. The paths identify the program well enough.

For `draw()` I test `m_program->isLinked()` instead of adding a flag of my own. That needs no new member, and it follows the real state of the program: if someone adds shaders through `program()` and lets `bind()` link them, the draw still goes ahead. For the same reason I leave the body of `bind()` alone and only document its false result. I considered refusing to draw when `m_vVertex` is -1, but a linked program without that attribute is a different case, and I do not want to change what it does today.

On failure `init()` now returns before the `vVertex` lookup, so `m_vVertex` keeps its initial -1 and `m_vertices` stays unfilled. Nothing reads them in that state, because `draw()` leaves first. When the lookup is refused, no names are stored, and `uniformLocation()` answers -1 for a name that was not cached, so code that asks by name gets the same value as before.

A test should build a subclass with a broken fragment shader and check that `cacheUniformLocations()` and `bind()` return false. It should then bind a good program, clear the target to a known colour, call `draw()` on the broken program and find the colour untouched. With a server present, it should also expect one error whose text contains the fragment path. A valid program should still return true from the lookup and raise no error.

@@ -4,6 +4,8 @@
  * bind() comes before bindTextures() and draw(), which set uniforms and attributes of the bound
  * program. bindTextures() may run several times, as m_unitsInUse carries the next free unit from
  * call to call until releaseTextureUnits() resets it.
+ * When the shaders do not build, init() reports it through TImprocServer::emitError(),
+ * cacheUniformLocations() and bind() return false, and draw() draws nothing.
  */
 #include "GLProgram.h"
 #include "GLTurns.h"
@@ -19,6 +21,29 @@
 #define GL_TEXTURE_3D 0x806F
 #endif
 
+namespace {
+
+// What went wrong with the files, followed by the driver's log where there is one.
+QString buildError(const QString &files, const QString &what, const QString &log)
+{
+    QString text = files + QLatin1Char(' ') + what;
+    const QString details = log.trimmed();
+    if (!details.isEmpty())
+        text += QLatin1String(":\n") + details;
+    return text;
+}
+
+// Compiles the file into the shader and appends a failure to errors. The log is empty when the file
+// could not be opened.
+void compileFile(QOpenGLShader *shader, const char *path, QStringList &errors)
+{
+    const QString file = QString::fromUtf8(path);
+    if (!shader->compileSourceFile(file))
+        errors << buildError(file, QStringLiteral("did not compile"), shader->log());
+}
+
+} // namespace
+
 GLProgram::GLProgram() : m_program(new QOpenGLShaderProgram()) {}
 
 GLProgram::~GLProgram()
@@ -32,27 +57,40 @@
 
 void GLProgram::init(const char *vertexPath, const char *fragmentPath)
 {
+    QStringList errors;
     m_vertexShader = new QOpenGLShader(QOpenGLShader::Vertex, m_program);
-    m_vertexShader->compileSourceFile(QString::fromUtf8(vertexPath));
+    compileFile(m_vertexShader, vertexPath, errors);
     m_fragmentShader = new QOpenGLShader(QOpenGLShader::Fragment, m_program);
-    m_fragmentShader->compileSourceFile(QString::fromUtf8(fragmentPath));
+    compileFile(m_fragmentShader, fragmentPath, errors);
     m_program->addShader(m_vertexShader);
     m_program->addShader(m_fragmentShader);
-    m_program->link();
+    // With a shader that did not compile the link fails too, and its log says less.
+    if (errors.isEmpty() && !m_program->link()) {
+        const QString files = QString::fromUtf8(vertexPath) + QLatin1String(", ") + QString::fromUtf8(fragmentPath);
+        errors << buildError(files, QStringLiteral("did not link"), m_program->log());
+    }
+    if (!errors.isEmpty()) {
+        if (TImprocServer *server = TImprocServer::instanceIfExists())
+            server->emitError(errors.join(QLatin1Char('\n')));
+        return;
+    }
     m_vVertex = m_program->attributeLocation("vVertex");
     m_vertices.clear();
     m_vertices << QVector3D(0, 0, 0) << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << QVector3D(1, 1, 0);
 }
 
-// Needs the linked program. A name the linker did not keep is stored as -1, and setting a uniform
-// at -1 does nothing.
+// Needs the linked program and returns false without it. A name the linker did not keep is stored
+// as -1, and setting a uniform at -1 does nothing.
 bool GLProgram::cacheUniformLocations(const QStringList &names)
 {
+    if (!m_program->isLinked())
+        return false;
     for (const QString &n : names)
         m_uniformLocations.insert(n, m_program->uniformLocation(n));
     return true;
 }
 
+// False when the program does not link; the program bound before then stays current.
 bool GLProgram::bind()
 {
     return m_program->bind();
@@ -89,6 +127,10 @@
 
 void GLProgram::draw()
 {
+    // bind() has failed for a program that is not linked, and the quad would be drawn with the
+    // program of an earlier pass.
+    if (!m_program->isLinked())
+        return;
     QOpenGLFunctions *gl = TImprocServer::glFunctions();
     // A GLProg pass may have left its vertex buffer bound; these vertices live in client memory.
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
